ProfileMemo keeps copies of profiles only to save work, yet a failed allocation for such a copy escapes as std::bad_alloc and fails the whole prediction. A prediction must not fail because its profile cannot be remembered: it should give its normal result and simply not be reused later. The failure should also cost the memo no more than the one entry already due for replacement.

When entry_of finds no entry for a profile, it takes the slot at next_entry_, sets last_ to it, advances next_entry_ and then calls entry.profile.assign. That call can allocate, and nothing handles a failure, so std::bad_alloc leaves entry_of. The copy is only a key for later look-ups. run_link takes its memo as an optional pointer, so a prediction is meant to work without one. Since the profile is looked up again after the computation, the exception can even arrive when the result already exists.

The order of the statements is a second fault. Suppose the slots hold P1 to P4, next_entry_ is 0, and the copy of P5 fails. Under the present lines last_ is 0 and next_entry_ is 1 when the exception leaves, although P5 is not stored. If slot 0 still holds P1, which is the usual outcome of a failed assign, the next attempt overwrites P2 while the older P1 survives. With the new order, slot 0 is emptied, next_entry_ stays 0, last_ keeps its value and the caller gets a valid pointer. A further attempt goes to slot 0 again, so P2, P3 and P4 remain.

I considered returning a null pointer on failure. The header already documents null for profiles that are too long or have no valid count, but mean_elevation and put_geometry probably dereference the result once they have ruled those cases out, so each look-up would need its own check. An entry with an empty profile is simpler, because the header already defines empty as unused. A valid profile has at least 4 elements (count 1, the spacing and two elevations), so an empty key never matches. The callers can write their results into that entry and nobody finds them afterwards.

This makes the resets essential, and they have to come before the copy. A caller may leave a mean or an analysis in the unkeyed entry, and the next failed attempt may return the same slot for a different profile. If analyses were still 1 at that point, geometry from the wrong profile could be taken as a match. Clearing mean_known, analyses and next_analysis first rules this out on both outcomes. In the handler I swap with an empty vector instead of calling clear, because clear keeps the capacity, and the analysis that follows may need that memory. I catch only std::bad_alloc, which needs the header new; copying floats gives no other exception to expect here.

A test should make a single allocation fail through a replaced operator new, on a memo that already holds four profiles. It should check that the result for the fifth equals a fresh computation to the bit, that the three younger profiles are still reused, and that the fifth is kept once memory is available again. Two different profiles failing in succession with equal heights and curvature should each get their own geometry. An allocation failure inside the analysis itself still propagates, since no result exists in that case.

@@ -4,12 +4,15 @@
  * look it up again, since another thread may have replaced the entry meanwhile. A pointer from
  * entry_of is therefore good only while the lock it was obtained under is held. Geometry goes in
  * and out through the instance's path record, whose heights and curvature must be set beforehand
- * because they form the key.
+ * because they form the key. Keeping a profile is optional: when there is no memory for its copy,
+ * the entry is handed out without one, so the call still gives its result but no later look-up
+ * finds it.
  */
 #include "vtprop/internal/profile_memo.hpp"
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "vtprop/internal/run.hpp"
 
@@ -44,13 +47,23 @@
   }
   // The slots are refilled in turn by age of entry; a hit does not postpone an entry's
   // replacement.
-  last_ = next_entry_;
-  next_entry_ = (next_entry_ + 1) % kProfiles;
-  Entry& entry = entries_[last_];
-  entry.profile.assign(profile, profile + size);
+  Entry& entry = entries_[next_entry_];
+  // Cleared before the copy, which may fail: results of another profile must not be left in an
+  // entry that is handed out.
   entry.mean_known = false;
   entry.analyses = 0;
   entry.next_analysis = 0;
+  try {
+    entry.profile.assign(profile, profile + size);
+  } catch (const std::bad_alloc&) {
+    // An empty profile matches no key, so whatever the caller stores here is never found. The
+    // slot stays the next to be refilled, and the other entries keep their turn. The swap also
+    // gives back the memory of the old copy, which clear() would hold on to.
+    std::vector<float>().swap(entry.profile);
+    return &entry;
+  }
+  last_ = next_entry_;
+  next_entry_ = (next_entry_ + 1) % kProfiles;
   return &entry;
 }
 
